The configuration storage can set the proxy only through two separate keys, "game:proxy_ip" and "game:proxy_port", while the test agent's game-begin parameters already take it as one "host:port" text. Anyone copying a proxy address into the storage has to split it by hand, and forgetting the port leaves it at 0.

Please let the storage also accept the whole address under "game:proxy_address", read the same way as the agent's. "game:proxy_ip" must win when it is set, so existing configurations keep working. A value that isn't in host:port form should be ignored with a warning. Agent handling stays as it is.

The proxy reaches this class by two routes, and they do not accept the same text. During `init` the storage is asked for "game:proxy_ip" as a string and "game:proxy_port" as an integer, and the two land in `m_proxyIp` and `m_proxyPort`. In `setAutoTestParams` a single `proxyAddress` such as "10.0.0.5:8080" is split at its colon into the same two fields. So the "host:port" form is already understood here, but only when it comes from the test agent.

The cost falls on whoever edits the storage by hand. Suppose it holds only "game:proxy_ip" with the value "10.0.0.5:8080". `storageString` returns the text unchanged, so `m_proxyIp` becomes "10.0.0.5:8080", and `m_proxyPort` stays at its preset 0. The schedule code reads `getProxyIp` and `getProxyPort` separately, so it gets an address with a port glued to it and a port of 0. Nothing in `init` notices the mistake.

One fix would be to make "game:proxy_ip" itself accept a colon. I decide against that, because it changes what an existing key means, and a value containing a colon, such as a bare IPv6 address, is passed through untouched today. A separate key, "game:proxy_address", leaves every existing configuration with the result it has now and states clearly which format it expects.

The parsing itself should exist once. If `init` got its own splitting code, the two routes could drift apart on details such as trimming or a non-numeric port. I therefore move the rules out of `setAutoTestParams` into a file-local helper, `splitProxyAddress`, which takes the text and two output pointers. It returns false without writing to either output when the text does not have exactly one colon. Since it lives in the anonymous namespace and writes into fields that already exist, the class needs no new member or method.

The helper has to preserve the agent's behaviour exactly. The present condition counts colons in the untrimmed text, then trims and splits, then takes the host and sets the port to the parsed number, or to 0 when the conversion fails. I keep that order and those results. The explicit test for an empty address can go, because an empty string has no colon and fails the count anyway. The agent call then ignores the return value: a refused address leaves both proxy fields as they were, which is what happens now, and it still produces no log line at that point.

Precedence needs a firm rule, because all three keys can be present together. I read "game:proxy_address" only when `m_proxyIp` is empty after the existing read. That way a configuration with "game:proxy_ip" never looks at the new key, and its port still comes from "game:proxy_port". When the combined key is used and splits successfully, it supplies both halves, even if "game:proxy_port" is also set. Merging a host from one key with a port from another would risk joining values that were never meant to go together.

With the storage holding only "game:proxy_address" as "10.0.0.5:8080", the present code never reads the key, so the proxy is an empty string with port 0. With the new lines the host is "10.0.0.5" and the port is 8080. If "game:proxy_ip" is "10.0.0.9" and "game:proxy_port" is 3128 alongside that same combined value, both versions give "10.0.0.9" and 3128.

Malformed values follow the agent's rules. "10.0.0.5" without a port, or an IPv6 address with several colons, is refused, and the fields keep whatever the separate keys gave. "10.0.0.5:abc" is accepted as a host with port 0, replacing any port from "game:proxy_port", so a wrong port is not silently paired with the new host. A refusal during `init` deserves a warning, because somebody typed that key deliberately and would otherwise see no proxy and no explanation. The message names the key but not its value, and `init` carries on, since a bad optional override is no reason to stop the start-up. An absent or empty key is not a mistake and logs nothing.

The agent can still replace the proxy later, whichever key supplied it, because `setAutoTestParams` writes to the same two fields. The comment at the top of the file should mention the combined form and its lower precedence, as that is where the sources of the overrides are described.

A test can point the storage at its own file through `StorageFactory::load` and build a fresh `Settings` for each case. It should pin down the combined key alone, the combined key beside "game:proxy_ip", a value without a colon together with "game:proxy_port", and a non-numeric port. With "debug:auto" on, it should also check that an agent address replaces one taken from the combined key, and that an agent address without a colon leaves that one alone.

@@ -5,7 +5,9 @@
  * first; until then m_store is null, setters that write the file do nothing and getters that need
  * it return empty, false or untouched outputs. Public methods take m_lock, while the helpers
  * expect it to be held, and strings leave as detached copies. setAutoTestParams can replace some
- * overrides later, but only when storage switched automatic test mode on.
+ * overrides later, but only when storage switched automatic test mode on. The storage may give the
+ * proxy as "game:proxy_ip" with "game:proxy_port", or as one "host:port" text in
+ * "game:proxy_address", which counts only while "game:proxy_ip" is not set.
  */
 #include "morvacommon/setting/settings.h"
 
@@ -37,6 +39,10 @@
 // would orphan results already saved in the file.
 const char kNetTestPrefix[] = "net_test_";
 
+// Storage key that holds the proxy's address and port in one "host:port" text, the same form the
+// test agent sends.
+const char kProxyAddressKey[] = "game:proxy_address";
+
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
@@ -61,6 +67,21 @@
 
 // Index 2 gives "net_test_2"; each index has a group of its own.
 QString netTestGroup(int index) { return QString::fromLatin1(kNetTestPrefix) + QString::number(index); }
+
+// Splits "host:port" into its two parts. Exactly one colon is required, so "host" alone or an IPv6
+// address gives false and leaves both outputs as they were.
+bool splitProxyAddress(const QString& address, QString* ip, int* port) {
+    if (address.count(QLatin1Char(':')) != 1) return false;
+    const QStringList parts = address.trimmed().split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    if (parts.size() != 2) return false;
+    bool ok = false;
+    const int number = parts[1].toInt(&ok, 10);
+    *ip = parts[0];
+    // "host:8080" gives port 8080. "host:abc" still takes the host but sets the port to 0, so the
+    // old port is not paired with the new host.
+    *port = ok ? number : 0;
+    return true;
+}
 
 // Reads group/key with a default inside one group sequence.
 QVariant readValue(QSettings& store, const char* group, const QString& key, const QVariant& fallback) {
@@ -139,6 +160,15 @@
     m_proxyIp = storageString(storage, "game:proxy_ip");
     m_proxyPort = 0;
     storage->getInt("game:proxy_port", &m_proxyPort);
+    // The separate address key wins. Without it the combined text supplies both parts, so a host
+    // from one key is never joined with a port from another.
+    if (m_proxyIp.isEmpty()) {
+        const QString proxyAddress = storageString(storage, kProxyAddressKey);
+        if (!proxyAddress.isEmpty() && !splitProxyAddress(proxyAddress, &m_proxyIp, &m_proxyPort)) {
+            report_log(REPORT_LOG_WARNING, __FILE__, "Settings::init", __LINE__,
+                       "%s is not in host:port form; ignored", kProxyAddressKey);
+        }
+    }
     m_fps = 0;
     storage->getInt("game:fps", &m_fps);
     m_width = 0;
@@ -436,19 +466,9 @@
     // without overrides to the test bases, and from here on setRegion saves nothing.
     if (!region.isEmpty()) m_regionOverride = region;
     if (!cgsIp.isEmpty()) m_cgsIp = cgsIp;
-    // Exactly one colon is required, so "host" alone or an IPv6 address leaves both proxy fields
-    // as they were.
-    if (!proxyAddress.isEmpty() && proxyAddress.count(QLatin1Char(':')) == 1) {
-        const QStringList parts = proxyAddress.trimmed().split(QLatin1Char(':'), Qt::KeepEmptyParts);
-        if (parts.size() == 2) {
-            m_proxyIp = parts[0];
-            bool ok = false;
-            int port = parts[1].toInt(&ok, 10);
-            // "host:8080" gives port 8080. "host:abc" still takes the host but sets the port to 0,
-            // so the old port is not paired with the new host.
-            m_proxyPort = ok ? port : 0;
-        }
-    }
+    // The result is not needed: an empty or refused address leaves both proxy fields as they were,
+    // which is the "keep what is there" rule of this method.
+    splitProxyAddress(proxyAddress, &m_proxyIp, &m_proxyPort);
     if (!gpu.isEmpty()) m_gpu = gpu;
     // Takes effect at the next getVideoConfig call, where a positive m_fps replaces the stored
     // frame rate.
